The remote configuration service examines its address in more than one place. One function classifies the scheme, another searches the same text for the separator again to get the file path, and callers must supply a string for the scheme name even when they ignore it. The outcome of a fetch is also filled in by hand three times: for a refused address, a local file and a web answer. Please simplify this so that the address rules and the success/error rule are each stated once. Accepted addresses, decoded paths, error texts and delivery must stay exactly as they are.

Two pieces of knowledge are spread out in this code. The first is how an address is taken apart. schemeOf looks for "://", lowers what stands before it and classifies the result. filePath then looks for "://" up to two more times, once to recognise a plain path and once to find where the rest begins. Both functions have to agree on what a plain path is, and nothing but care keeps them in agreement.

The second piece is how a fetch result is filled in. The refusal branch in fetch, readLocal and outcomeOf each set outcome.response.address and outcome.response.error by hand. readLocal and outcomeOf also derive succeeded from error.empty(), while the refusal branch leaves succeeded at its default of false. The rule is the same in all three, but a reader has to compare them to be sure of that.

schemeOf also has an awkward interface. It returns the kind and writes the scheme name through a pointer, so the constructor declares a string that it never reads, only to ask whether the address is a web address. I want one function that returns everything a caller may need to know about an address, so that the constructor can ask its question in a single expression.

So I introduce a small Address struct with the kind, the lower-case scheme and the path on disk, and a parseAddress function that fills it. The separator is searched for once per call, and the plain-path decision is made right there. The percent decoding becomes a function of its own, decodeEscapes, because it is a self-contained loop that has nothing to do with schemes.

I consider keeping filePath and passing it the position of the separator. That would save the repeated search, but it would still leave two functions that must interpret "no separator" in the same way. Storing the finished path in Address is simpler. The cost is that the constructor decodes a path it does not use when the address is a file address, which is a short string operation done once per service.

For the refusals I follow the convention that parseRemoteConfig already sets in this program: a function returns the reason for a failure, and an empty string means that all is well. refusalOf returns "no configuration address" for an empty address, the unsupported-scheme text for an unknown one, and an empty string otherwise. fetch then tests that string and no longer needs a nested conditional to choose the wording.

The same convention suits the two ways of obtaining a configuration. configFromFile reads the file and hands the body to parseRemoteConfig, and configFromAnswer checks the HTTP exchange and does the same with the answer's body. Today readFile returns a reason too, but readLocal has to chain it with the parse through an extra test on error. With early returns, that chaining and the if/else ladder in outcomeOf both disappear.

That leaves responseOf, which builds a FetchResponse from the address and the reason. It is the only place that says a fetch succeeded when there is no error. I keep it to FetchResponse and do not let it build the whole Outcome, because Outcome is a private type of UrlRemoteConfig and a free function in the unnamed namespace cannot name it. Moving more into the class would mean changing the header, and this cleanup does not justify that. For the same reason readLocal and outcomeOf keep their signatures.

One consequence is that readLocal still receives the address as text and calls parseAddress itself, although fetch has already parsed the address to choose a branch. I accept that. The aim is a single statement of the rules, not a single execution of them, and parsing a short string again costs nothing noticeable beside opening a file.

Take "FILE://localhost/etc/a%20b.json" as an example. Under the present lines schemeOf lowers the scheme to "file" and returns Scheme::File. filePath then takes "localhost/etc/a%20b.json", removes the nine characters of "localhost" and decodes the rest to "/etc/a b.json". Under the new lines parseAddress gives kind Scheme::File, scheme "file" and path "/etc/a b.json", which is the same result. The plain path "cfg/a%20b.json" has no separator, so it keeps its "%20" both before and after.

For a refusal, take "ftp://host/x". Today schemeOf returns Scheme::Unsupported and writes "ftp", and the reported error is: unsupported address scheme "ftp". With the new lines parseAddress records the scheme "ftp", refusalOf produces the same text, and responseOf sets succeeded to false because that text is not empty. An address that begins with "://" has an empty scheme name, and it stays unsupported with empty quotes in the message. That is why I test the separator and not the scheme name to recognise a plain path.

Some smaller details must survive the move. The decoder requires two hexadecimal digits after '%', so a trailing "%2" stays literal, and I keep the bound i + 2 < size as it is. The "localhost/" prefix is only stripped for a file address, and its slash remains as the start of the path. An exchange that was not transferred passes on answer.error unchanged, and success still depends only on that string being empty, as it does now. I do not want a refactoring to change that quietly.

The order of work in fetch does not change either. The fetch number is taken and inFlight_ is incremented before the address is examined, and a refusal is still pushed to the queue so that it is reported at the next pump. I name the parsed value target in fetch, because the web branch probably has its own use for the name address in the callback it hands to the exchange. parseRemoteConfig keeps its signature and its behaviour, which matters because the fuzz test calls it directly.

Existing tests should pass without change, and that is the main check on this work. Useful things to pin down are an empty address, an unknown scheme, an upper-case scheme, a plain path containing '%', a file address with and without "localhost", and an unreadable file whose message starts with "cannot read " and names the decoded path. On the web side, a status such as 404 should still give "the server answered HTTP 404", and a body that is not an object should still give the parser's reason.

@@ -24,15 +24,13 @@
   return out;
 }
 
-Scheme schemeOf(std::string_view address, std::string* scheme) {
-  if (address.empty()) return Scheme::Empty;
-  const size_t sep = address.find("://");
-  if (sep == std::string_view::npos) return Scheme::File;  // a plain path
-  *scheme = lower(address.substr(0, sep));
-  if (*scheme == "http" || *scheme == "https") return Scheme::Http;
-  if (*scheme == "file") return Scheme::File;
-  return Scheme::Unsupported;
-}
+// An address taken apart: its kind, its scheme in lower case ("" for a plain path), and the path
+// on disk that a File address names ("" for the other kinds).
+struct Address {
+  Scheme kind = Scheme::Empty;
+  std::string scheme;
+  std::string path;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,23 +39,53 @@
   return -1;
 }
 
-// The path of a file:// address (percent escapes decoded; "localhost" as host allowed), or the
-// plain path itself.
-std::string filePath(std::string_view address) {
-  if (address.find("://") == std::string_view::npos) return std::string(address);
-  std::string_view rest = address.substr(address.find("://") + 3);
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+// `text` with its percent escapes decoded; a '%' that starts no escape stays as it is.
+std::string decodeEscapes(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hexDigit(rest[i + 1]) >= 0 &&
-        hexDigit(rest[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2])));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+        hexDigit(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
       i += 2;
     } else {
-      out.push_back(rest[i]);
+      out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// Takes an address apart. A plain path is kept as it stands; the path of a file:// address has
+// its percent escapes decoded, and may follow "localhost" as host.
+Address parseAddress(std::string_view text) {
+  Address address;
+  if (text.empty()) return address;
+  const size_t sep = text.find("://");
+  if (sep == std::string_view::npos) {  // a plain path
+    address.kind = Scheme::File;
+    address.path = std::string(text);
+    return address;
+  }
+  address.scheme = lower(text.substr(0, sep));
+  if (address.scheme == "http" || address.scheme == "https") {
+    address.kind = Scheme::Http;
+  } else if (address.scheme == "file") {
+    std::string_view rest = text.substr(sep + 3);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(9);  // the path's '/' stays
+    address.kind = Scheme::File;
+    address.path = decodeEscapes(rest);
+  } else {
+    address.kind = Scheme::Unsupported;
+  }
+  return address;
+}
+
+// Why nothing can be fetched from `address`; "" when a fetch may be tried.
+std::string refusalOf(const Address& address) {
+  if (address.kind == Scheme::Empty) return "no configuration address";
+  if (address.kind == Scheme::Unsupported) {
+    return "unsupported address scheme \"" + address.scheme + "\"";
+  }
+  return {};
 }
 
 std::string queryOf(const ConfigAttributes& user, const ConfigAttributes& app) {
@@ -81,11 +109,31 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the answer
 
-// Reads a regular file of at most maxBytes into `body`; on failure, returns why, naming the path.
-std::string readFile(const std::string& path, size_t maxBytes, std::string* body) {
+// Reads the configuration in a regular file of at most maxBytes into `bools`; on failure,
+// returns why (naming the path when the file cannot be read), "" on success.
+std::string configFromFile(const std::string& path, size_t maxBytes,
+                           std::map<std::string, bool, std::less<>>* bools) {
+  std::string body;
   std::string why;
-  if (readRegularFile(path, maxBytes, *body, why)) return {};
-  return "cannot read " + path + ": " + why;
+  if (!readRegularFile(path, maxBytes, body, why)) return "cannot read " + path + ": " + why;
+  return parseRemoteConfig(body, bools);
+}
+
+// The same for the answer of a web exchange.
+std::string configFromAnswer(const HttpResponse& answer,
+                             std::map<std::string, bool, std::less<>>* bools) {
+  if (!answer.transferred) return answer.error;
+  if (!answer.succeeded()) return "the server answered HTTP " + std::to_string(answer.status);
+  return parseRemoteConfig(answer.body, bools);
+}
+
+// How a fetch from `address` ended: it succeeded when there is no error to report.
+FetchResponse responseOf(const std::string& address, std::string error) {
+  FetchResponse response;
+  response.succeeded = error.empty();
+  response.error = std::move(error);
+  response.address = address;
+  return response;
 }
 
 }  // namespace
@@ -108,8 +156,7 @@
     : options_(std::move(options)), shared_(std::make_shared<Shared>()) {
   // A web address: libcurl is loaded now, on the main thread, so that the first fetch goes out
   // at once; the bundled file (the usual case on the desktop) never needs it.
-  std::string scheme;
-  if (schemeOf(options_.address, &scheme) == Scheme::Http) initHttp();
+  if (parseAddress(options_.address).kind == Scheme::Http) initHttp();
 }
 
 UrlRemoteConfig::~UrlRemoteConfig() = default;  // the exchanges cancel themselves
@@ -126,20 +173,17 @@
 void UrlRemoteConfig::fetch(const ConfigAttributes& user, const ConfigAttributes& app) {
   const int id = nextFetch_++;
   ++inFlight_;
-  std::string scheme;
-  const Scheme kind = schemeOf(options_.address, &scheme);
-  if (kind == Scheme::Empty || kind == Scheme::Unsupported) {
+  const Address target = parseAddress(options_.address);
+  std::string refusal = refusalOf(target);
+  if (!refusal.empty()) {
     // Refused without a thread; still reported at the next pump, like every completion.
     Outcome outcome;
     outcome.fetch = id;
-    outcome.response.address = options_.address;
-    outcome.response.error = kind == Scheme::Empty
-                                 ? "no configuration address"
-                                 : "unsupported address scheme \"" + scheme + "\"";
+    outcome.response = responseOf(options_.address, std::move(refusal));
     shared_->outcomes.push(std::move(outcome));
     return;
   }
-  if (kind != Scheme::Http) {
+  if (target.kind != Scheme::Http) {
     // A local file (regular files only, size-capped) is read here: no network to wait on, and
     // its answer then arrives at the next pump whatever the machine's load, so a run with the
     // bundled configuration behaves the same every time.
@@ -162,12 +206,8 @@
                                                     size_t maxBytes) {
   Outcome outcome;
   outcome.fetch = fetch;
-  outcome.response.address = address;
-  std::string body;
-  std::string error = readFile(filePath(address), maxBytes, &body);
-  if (error.empty()) error = parseRemoteConfig(body, &outcome.bools);
-  outcome.response.succeeded = error.empty();
-  outcome.response.error = std::move(error);
+  outcome.response = responseOf(
+      address, configFromFile(parseAddress(address).path, maxBytes, &outcome.bools));
   return outcome;
 }
 
@@ -175,17 +215,7 @@
                                                     HttpResponse answer) {
   Outcome outcome;
   outcome.fetch = fetch;
-  outcome.response.address = address;
-  std::string error;
-  if (!answer.transferred) {
-    error = answer.error;
-  } else if (!answer.succeeded()) {
-    error = "the server answered HTTP " + std::to_string(answer.status);
-  } else {
-    error = parseRemoteConfig(answer.body, &outcome.bools);
-  }
-  outcome.response.succeeded = error.empty();
-  outcome.response.error = std::move(error);
+  outcome.response = responseOf(address, configFromAnswer(answer, &outcome.bools));
   return outcome;
 }
 
